The busy-message-thread tests leave gaps. When a worker's host calls miss the deadline, the failure does not say which call was stuck, although one test makes several in a row. The restore and prepare tests also never check that the installed engine stays untouched while the message thread waits. Two ordinary host sequences have no case: a second restore arriving while the first still waits to be installed, and a release followed by a prepare at another rate. Please cover these, keeping the existing deadline and checks, so a regression points straight at its cause.

These tests hand a lambda to `whileMessageThreadWaits`, which runs it through `std::async` and blocks the message thread in `wait_for` for up to 30 seconds. When that time runs out, the helper reports "the host thread waited for the message thread" and then pumps messages so that the test can go on. The message is true, but it describes the worker as a whole and not the call it is stuck in.

That matters most in `PrepareOfflineSwitchAndRestoreWhileAnEngineRebuildIsSettling`. Its lambda calls `prepareToPlay`, `setNonRealtime(true)` and `setStateInformation` one after another, and each of them has its own reason to want the message thread. If one of them loses its bound, the present failure text is the same whichever it is. The first thing anybody has to do then is rerun the test under a debugger.

The second gap concerns what happens while the message thread is waiting. The restore test goes from the saved tree directly to `pumpUntil`, and the settling test pumps right after the worker returns. If a worker installed an engine itself, without the message thread, both tests would find the expected engine at once and pass. The rule that the message thread owns this data would be broken and nothing would notice.

For the name of the call, I pass the lambda a `HostCall&`, which is a `std::atomic<const char*>`. The worker stores a string literal just before each host call, and the waiting thread loads it when it reports the failure. It has to be atomic because the worker is still running at that moment. A literal lives for the whole process, so the pointer needs no ownership.

I considered giving every call its own `whileMessageThreadWaits`, which would also identify the call. That would change the scenario, though: the message thread would be free to do other things between two workers, and each call would get a fresh 30 seconds, which is looser than today. Keeping one worker and one deadline for all its calls leaves the check as strict as it is and only improves the report.

The stored name is that of the latest call started, and it is not cleared when the call returns. A worker stuck in code after a host call would therefore still show that call's name. I word the message as "its latest call", so it claims no more than it knows. Before the first store the value is "none yet", which also keeps the pointer from ever being null when it is streamed.

The lifetime of that atomic needs care. The worker holds a reference to it through `std::ref`, so it must outlive the worker. I declare it before `done`. Locals are destroyed in reverse order, and the destructor of a future returned by `std::async` joins the thread, so the atomic is still there even if `done.get()` throws.

To check that nothing lands early, I remember in `SetUp` the address of the `ProcessorInfo` that the first `prepareToPlay` installed, and compare it with `processor.processorInfo` after the worker returns and before any pumping. `publishEngine` makes a new engine's `ProcessorInfo` current, so an unchanged pointer means that no engine was installed. I keep a raw pointer on purpose: a `shared_ptr` in the fixture would extend the life of an object whose lifetime the processor should decide. The comparison also avoids having to know the default quality.

In the settling test the check needs one more thought, because the timer has already started a build there. That build is held by `holdBuilds`, and the worker lets it go only at its end. A finished build is installed from the timer's tick on the message thread, and no messages are delivered until `pumpUntil`. The original `ProcessorInfo` must therefore still be current when the worker is done.

The next case is a host that restores twice before the message thread gets a turn. `IPlugin` keeps a single handed-over blob, so the later restore should replace the earlier one. The test hands over a state with `filter_type` 0 and then `masterQualityBlob`, whose `filter_type` is 2. A save on the same worker must read "2". Once messages run, the installed quality must be 2 and `crossovers[1]` must be 700, and no engine requested since the start of the worker may have quality 0. That last check separates replacing the waiting state from installing both in order, which would end in the same final state.

The last case is a host that changes the sample rate with `releaseResources` followed by `prepareToPlay`. The processor documents that its rebuild timer never runs outside the span from prepare to release, so the worker reads `isRebuildTimerRunning` between the two calls and expects false. After that, the engine that `SetUp` installed must still be current until messages run, and then one for 96000 must arrive whose record equals `gatherStaticParameters()`. I make no claim about the latency there, since the engine block probably depends on the rate.

Two inputs show the difference. Suppose `setNonRealtime(true)` never returned in the settling test. At present the failure reads "the host thread waited for the message thread" and stops there; with the name it continues with "; its latest call: setNonRealtime". Suppose instead that `installStateBlob` installed the quality 2 engine on the worker. At present `pumpUntil` sees quality 2 immediately and the restore test passes, while the pointer comparison would now fail before it gets that far.

The restore tests repeat the same cast of the blob size and the same blob to save into, so I give the fixture `restore` and `save`, which also store the call's name. The settling test keeps its direct `setStateInformation`, because that is the entry point a host really uses and it should stay exercised. The damaged blob keeps its own direct call too, with a name that tells it apart from the good one.

Every worker shares the 30 second limit, and each call may use up a bounded wait of its own before it gives up on the message thread. I therefore keep the new double restore to three host calls, the same number as the existing restore test makes. I leave out a save between the two restores for that reason: the save after the second restore already shows which state counts.

@@ -2,7 +2,8 @@
 // saves a session, prepares or switches to offline rendering on a worker while its UI thread (which runs the
 // plug-in's messages once an editor is attached) waits for that worker. Nothing the plug-in does may wait for
 // the message thread without bound: every call returns within a generous deadline, which fails the test
-// instead of hanging it, and what the message thread owns lands once it runs again.
+// instead of hanging it and names the worker's latest call, and what the message thread owns stays as it was
+// until it runs again, and lands then.
 #include "orvane3/OrvaneAudioProcessor.h"
 #include "support/MessageLoop.h"
 #include "support/plugin/RecordingEngine.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 using vq::jp::orvane3::OrvaneAudioProcessor;
 using vq::test::RecordingConstructor;
@@ -22,18 +26,23 @@
 
 constexpr auto deadline = std::chrono::seconds(30);
 
+/** The name of the host call a worker started last; the worker sets it before each call. */
+using HostCall = std::atomic<const char*>;
+
 /**
  * Runs `work` on a host thread while this, the message thread, waits for it without delivering any message
- * (the host's UI thread waiting for its worker). Fails the test when the work has not finished by the deadline;
- * then delivers messages until it has (ending the process if it never does), so the test can go on.
+ * (the host's UI thread waiting for its worker). Fails the test when the work has not finished by the deadline,
+ * with the name the work last stored in the HostCall it is given; then delivers messages until it has finished
+ * (ending the process if it never does), so the test can go on.
  */
 template <typename Work>
 auto whileMessageThreadWaits(Work&& work)
 {
-    auto done = std::async(std::launch::async, std::forward<Work>(work));
+    HostCall call{"none yet"}; // before the future, whose destructor waits for the worker that uses it
+    auto done = std::async(std::launch::async, std::forward<Work>(work), std::ref(call));
     if (done.wait_for(deadline) != std::future_status::ready)
     {
-        ADD_FAILURE() << "the host thread waited for the message thread";
+        ADD_FAILURE() << "the host thread waited for the message thread; its latest call: " << call.load();
         if (!vq::test::pumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                  60000))
             std::abort();
@@ -66,6 +75,7 @@
         processor.setRateAndBufferSizeDetails(48000.0, 256);
         processor.prepareToPlay(48000.0, 256);
         ASSERT_NE(processor.processorInfo, nullptr);
+        preparedInfo = processor.processorInfo.get();
         masterQualityBlob = stateWith(processor, [](juce::ValueTree& tree) {
             tree.getChildWithName("Data").setProperty("filter_type", 2, nullptr);
             tree.getChildWithName("Data").setProperty("cross_overs", "150;700;3500;10000", nullptr);
@@ -75,25 +85,44 @@
     /** The recording engine's latency at a quality (left/right) and the engine block of 32 frames. */
     static int latencyAt(int quality) { return 100 * (quality + 1) + 32; }
 
+    /** Restores a blob as the host does, on the worker; whether the plug-in took it. */
+    bool restore(HostCall& call, const juce::MemoryBlock& blob)
+    {
+        call = "installStateBlob";
+        return processor.installStateBlob(blob.getData(), static_cast<int>(blob.getSize()));
+    }
+
+    /** The state as the host saves it, on the worker. */
+    juce::MemoryBlock save(HostCall& call)
+    {
+        call = "getStateInformation";
+        juce::MemoryBlock blob;
+        processor.getStateInformation(blob);
+        return blob;
+    }
+
+    /** The engine SetUp installed is still the current one: no worker installs past the message thread. */
+    void expectNothingInstalledYet() const { EXPECT_EQ(processor.processorInfo.get(), preparedInfo); }
+
     vq::test::ScopedHome home;
     RecordingConstructor engines;
     OrvaneAudioProcessor processor;
     juce::MemoryBlock masterQualityBlob;
+    /** Only compared, never followed: the processor alone decides how long it lives. */
+    const OrvaneAudioProcessor::ProcessorInfo* preparedInfo = nullptr;
 };
 
 } // namespace
 
 TEST_F(BusyMessageThread, AStateRestoredAndSavedOnAWorkerLandsWhenTheMessageThreadRunsAgain)
 {
-    const auto saved = whileMessageThreadWaits([this] {
-        const bool taken =
-            processor.installStateBlob(masterQualityBlob.getData(), static_cast<int>(masterQualityBlob.getSize()));
+    const auto saved = whileMessageThreadWaits([this](HostCall& call) {
+        const bool taken = restore(call, masterQualityBlob);
         // A blob the reader refuses is refused at once, and is not handed over.
         const char damaged[] = "not a state";
+        call = "installStateBlob (damaged blob)";
         const bool refused = !processor.installStateBlob(damaged, sizeof damaged);
-        juce::MemoryBlock blob;
-        processor.getStateInformation(blob);
-        return std::make_tuple(taken, refused, blob);
+        return std::make_tuple(taken, refused, save(call));
     });
     EXPECT_TRUE(std::get<0>(saved));
     EXPECT_TRUE(std::get<1>(saved));
@@ -102,6 +131,7 @@
     EXPECT_EQ(savedTree.getChildWithName("Data")["filter_type"].toString(), "2");
     EXPECT_EQ(savedTree.getChildWithName("Data")["cross_overs"].toString(), "150;700;3500;10000");
 
+    expectNothingInstalledYet();
     // Once the message thread runs, the state is installed and its engine built.
     ASSERT_TRUE(vq::test::pumpUntil([this] { return processor.processorInfo->staticParameters.quality == 2; }));
     EXPECT_EQ(processor.dataProperties.filterType.get(), 2);
@@ -109,17 +139,41 @@
     EXPECT_EQ(processor.getLatencySamples(), latencyAt(2));
 }
 
+TEST_F(BusyMessageThread, ALaterRestoreOnAWorkerReplacesTheOneStillWaiting)
+{
+    const auto earlierBlob = stateWith(processor, [](juce::ValueTree& tree) {
+        tree.getChildWithName("Data").setProperty("filter_type", 0, nullptr);
+    });
+    const auto requestsBefore = engines.requestsSoFar().size();
+    const auto saved = whileMessageThreadWaits([&earlierBlob, this](HostCall& call) {
+        const bool earlierTaken = restore(call, earlierBlob);
+        const bool laterTaken = restore(call, masterQualityBlob);
+        return std::make_tuple(earlierTaken, laterTaken, save(call));
+    });
+    EXPECT_TRUE(std::get<0>(saved));
+    EXPECT_TRUE(std::get<1>(saved));
+    EXPECT_EQ(treeOf(std::get<2>(saved)).getChildWithName("Data")["filter_type"].toString(), "2");
+    expectNothingInstalledYet();
+
+    ASSERT_TRUE(vq::test::pumpUntil([this] { return processor.processorInfo->staticParameters.quality == 2; }));
+    EXPECT_EQ(processor.dataProperties.filterType.get(), 2);
+    EXPECT_EQ(processor.processorInfo->staticParameters.crossovers[1], 700.0f);
+    // The earlier state was replaced, not installed first: no engine was asked for at its quality.
+    const auto requests = engines.requestsSoFar();
+    for (auto i = requestsBefore; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].quality, 0);
+}
+
 TEST_F(BusyMessageThread, ASaveOnAWorkerHasTheLiveStateWithTheParametersCurrentValues)
 {
     processor.dataProperties.slopeType.set(false);
     vq::test::pumpMessages(50);
     // Host automation moves a parameter while the message thread waits: the save has the new value.
     auto* gain = processor.parameterState.getParameter("OutputGain");
-    const auto blob = whileMessageThreadWaits([gain, this] {
+    const auto blob = whileMessageThreadWaits([gain, this](HostCall& call) {
+        call = "setValueNotifyingHost";
         gain->setValueNotifyingHost(gain->convertTo0to1(-7.5f));
-        juce::MemoryBlock saved;
-        processor.getStateInformation(saved);
-        return saved;
+        return save(call);
     });
     const auto tree = treeOf(blob);
     EXPECT_EQ(tree.getChildWithName("Data")["slope_type"].toString(), "0");
@@ -133,6 +187,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(BusyMessageThread, AReleaseAndAPrepareForAnotherRateOnAWorkerLandWhenTheMessageThreadRunsAgain)
+{
+    const bool timerStopped = whileMessageThreadWaits([this](HostCall& call) {
+        call = "releaseResources";
+        processor.releaseResources();
+        const bool stopped = !processor.isRebuildTimerRunning();
+        call = "prepareToPlay";
+        processor.setRateAndBufferSizeDetails(96000.0, 512);
+        processor.prepareToPlay(96000.0, 512);
+        return stopped;
+    });
+    EXPECT_TRUE(timerStopped);
+    expectNothingInstalledYet();
+
+    ASSERT_TRUE(
+        vq::test::pumpUntil([this] { return processor.processorInfo->staticParameters.sampleRate == 96000; }));
+    EXPECT_EQ(processor.processorInfo->staticParameters, processor.gatherStaticParameters());
+}
+
 TEST_F(BusyMessageThread, PrepareOfflineSwitchAndRestoreWhileAnEngineRebuildIsSettling)
 {
     // A static change whose build the timer has started and which has not finished: the rebuild is settling.
@@ -142,15 +215,19 @@
 
     // The host prepares for another rate, switches to offline rendering and restores a state, all on a worker
     // while its UI thread waits for it.
-    whileMessageThreadWaits([this] {
+    whileMessageThreadWaits([this](HostCall& call) {
+        call = "prepareToPlay";
         processor.setRateAndBufferSizeDetails(96000.0, 512);
         processor.prepareToPlay(96000.0, 512);
+        call = "setNonRealtime";
         processor.setNonRealtime(true);
+        call = "setStateInformation";
         processor.setStateInformation(masterQualityBlob.getData(), static_cast<int>(masterQualityBlob.getSize()));
         engines.holdBuilds = false;
         return true;
     });
 
+    expectNothingInstalledYet();
     // Once the message thread runs again, the engine for everything the host asked for is installed.
     ASSERT_TRUE(vq::test::pumpUntil([this] {
         const auto& installed = processor.processorInfo->staticParameters;
